The table that lists the groups of all scenarios shows "." when an enumerated group has no description. A condition or operation group without one leaves a blank cell, although ICalibra promises "." for any group. Make the three group classes follow the same rule, with the columns, row order and class labels left as they are.

The rules behind this class are also written several times over: the row layout once per group class, and the pairing of NODO, TUBO and EMBALSE with their variable lists in both the constructor and GetVariablesCalibrables. State each rule once, so the copies cannot drift apart. Lookup results and error texts must not change.

GetMatrizGruposEscenarios walks the scenarios and, for each one, runs three separate loops: over the enumerated groups, the condition groups and the operation groups. Each loop builds a five-cell row with the ID, the description, a class label, the type and the scenario ID. The three rows have the same shape, but each loop writes it out for itself.

The copies already disagree. The enumeration loop stores the description in a local and substitutes "." when it is empty. The other two loops put GetDescripcion() straight into the row. The comment above them records this as a rule for enumerations, but the ICalibra contract for this table describes one row per group with "." for an empty description, and it makes no exception for any class.

The blank cell is reachable. When a condition or operation goes in through TCalibra, its description is built by TControlEscenario, so it is probably never empty. However, TControlEscenario can be reached directly through GetControlEscenario(), and its own AddGrupoCondicion and AddGrupoOperacion take the description as a plain argument. Groups read from saved tables may well carry an empty one too, though I would have to check how LeerTablas treats that cell.

A concrete case shows the difference. Suppose scenario "1" has a condition group with ID "C1", type "NODO" and an empty description. The present loop gives the row "C1", "", "CONDICION", "NODO", "1". With the shared rule the row is "C1", ".", "CONDICION", "NODO", "1". An enumerated group "E1" with an empty description gives "." in its second cell both before and after.

The smallest fix would be to copy the empty check into the other two loops. That would correct the output and leave three copies of the row layout, which is how the rule came to apply to one class only. I prefer one helper that appends the rows for a list of groups, so that the substitution and the column order are written in a single place.

The three lists have different element types: vectors of unique_ptr to TGrupoEnumerado, TGrupoCondicion and TGrupoOperacion. TEscenario also has GetGrupos(), which returns them together as base pointers in the same order. Using it would mean finding each group's class again to choose the label, and GetClaseGrupo speaks of "Enumerado" or "Condición", not the labels of this table. A small function template over the element type keeps the label next to the list it belongs to.

The helper, AgregarFilasGrupos, receives the destination table, the list, the class label and the scenario ID. It appends to the table and does not return a new one, so the method still builds a single TFilasTabla. Calling it for enumerations, then conditions, then operations keeps the present row order within each scenario, and the outer loop over scenarios is untouched.

The second repetition concerns the calibratable types. The constructor has a local array that pairs "NODO", "TUBO" and "EMBALSE" with calibrablesNodo, calibrablesTubo and calibrablesEmbalse. GetVariablesCalibrables writes the same pairing again as three if statements. If someone added a type to the lookup and forgot the constructor, the new list would be served without ever being checked against the variable control.

The lists are private members, and this class cannot gain a new member function without touching its header. A free function in an unnamed namespace cannot name those members, but it can take the three lists by reference and return the label and list pairs. TiposCalibrables does that, and both the constructor and the lookup call it with the same three members. The labels then appear in one table only.

Lifetimes need some care, because the table holds pointers. They point to the TCalibra members passed in, not to copies, so the reference that GetVariablesCalibrables returns still refers to the object's own list and stays valid as long as the object does. The array itself is a temporary, but a range-based for keeps its range alive for the whole loop. In the constructor the members are already initialized when the body runs.

The check order in the constructor does not move: the table yields NODO, then TUBO, then EMBALSE, as the local array does. I keep the structured binding names tipo and lista, so the inner loop works with the same label and list as before. If several variables are wrong, the first one reported is therefore the same.

The lookup keeps its exact comparison. GetVariablesCalibrables("TUBO") returns calibrablesTubo under the present if chain, and under the new loop it returns that same list through the matching entry. GetVariablesCalibrables("tubo") matches no entry in either version and reaches the same throw, with the text "El tipo tubo NO es un tipo Calibrable valido". An empty label fails in the same way.

The one result that a caller can notice is the "." in rows of condition and operation groups without a description. The stored description does not change, because the substitution happens only while the row is built. Code that reads a group's data through another getter still gets the empty string. The comment in GetMatrizGruposEscenarios that limits the rule to enumerations becomes false, so it has to be reworded.

A test should create one group of each class with an empty description, adding the condition and the operation through GetControlEscenario(), and expect "." in the second cell of all three rows. It should also include a group with a real description and check that the text comes through intact, along with the order of the rows and the labels "ENUMERACION", "CONDICION" and "OPERACION". For the types, it is enough to pin the three lists and the exception for a lowercase label.

@@ -3,7 +3,9 @@
  * variable control, and forwards group queries and edits to it. On construction it checks that
  * each listed calibratable variable for NODO, TUBO and EMBALSE exists and is displayable for that
  * type. Condition and operation edits build their description text through TControlEscenario and
- * store it alongside the raw values. Reset clears both the scenarios and the series.
+ * store it alongside the raw values. Reset clears both the scenarios and the series. The type
+ * labels are paired with their variable lists in one table, and the rows of the group matrix are
+ * built by one helper for the three group classes.
  */
 #include "Logica/TCalibra.h"
 
@@ -12,15 +14,53 @@
 #include "Logica/TControlRed.h"
 #include "Logica/TOperadorLista.h"
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A type label with its calibratable variables. The list is not owned: it is a member of the
+// TCalibra that asked for the table.
+struct TTipoCalibrable
+{
+    const char* tipo;
+    const std::vector<std::string>* variables;
+};
+
+// The one place that pairs each type label with its list. The constructor checks the types in this
+// order, and GetVariablesCalibrables looks them up here, so every list served is also checked.
+std::array<TTipoCalibrable, 3> TiposCalibrables(const std::vector<std::string>& nodo,
+                                                const std::vector<std::string>& tubo,
+                                                const std::vector<std::string>& embalse)
+{
+    return {{{"NODO", &nodo}, {"TUBO", &tubo}, {"EMBALSE", &embalse}}};
+}
+
+// Appends one row per group, in list order: ID, description, class, type and owning scenario ID.
+// An empty description is shown as "."; the group itself is not changed.
+template <class Grupo>
+void AgregarFilasGrupos(TFilasTabla& filas,
+                        const std::vector<std::unique_ptr<Grupo>>& grupos,
+                        const char* clase,
+                        const std::string& escenario)
+{
+    for (const auto& g : grupos)
+    {
+        const std::string d = g->GetDescripcion();
+        filas.push_back({g->GetID(), d.empty() ? "." : d, clase, g->GetTipo(), escenario});
+    }
+}
+} // namespace
+
 TCalibra::TCalibra(TControlRed& red, const TControlVariable& variables)
     : escenarios(red, variables)
 {
-    // Each type label is paired with its list so one loop checks all three; a variable missing
-    // from the variable control, or not displayable for that type, is reported with its name and
-    // type.
-    const std::pair<const char*, const std::vector<std::string>*> tipos[] = {
-        {"NODO", &calibrablesNodo}, {"TUBO", &calibrablesTubo}, {"EMBALSE", &calibrablesEmbalse}};
-    for (const auto& [tipo, lista] : tipos)
+    // One loop checks the same lists that GetVariablesCalibrables serves; a variable missing from
+    // the variable control, or not displayable for that type, is reported with its name and type.
+    for (const auto& [tipo, lista] :
+         TiposCalibrables(calibrablesNodo, calibrablesTubo, calibrablesEmbalse))
     {
         for (const std::string& v : *lista)
         {
@@ -42,24 +82,14 @@
 TFilasTabla TCalibra::GetMatrizGruposEscenarios() const
 {
     // One row per group: ID, description, kind, type and owning scenario ID, listing each
-    // scenario's enumerations, then its conditions, then its operations. An enumeration with an
-    // empty description shows "." instead.
+    // scenario's enumerations, then its conditions, then its operations. A group of any kind with
+    // an empty description shows "." instead.
     TFilasTabla f;
     for (const TEscenario* e : escenarios.GetEscenarios())
     {
-        for (const auto& g : e->GetEnumerados())
-        {
-            const std::string d = g->GetDescripcion();
-            f.push_back({g->GetID(), d.empty() ? "." : d, "ENUMERACION", g->GetTipo(), e->GetID()});
-        }
-        for (const auto& g : e->GetCondiciones())
-        {
-            f.push_back({g->GetID(), g->GetDescripcion(), "CONDICION", g->GetTipo(), e->GetID()});
-        }
-        for (const auto& g : e->GetOperaciones())
-        {
-            f.push_back({g->GetID(), g->GetDescripcion(), "OPERACION", g->GetTipo(), e->GetID()});
-        }
+        AgregarFilasGrupos(f, e->GetEnumerados(), "ENUMERACION", e->GetID());
+        AgregarFilasGrupos(f, e->GetCondiciones(), "CONDICION", e->GetID());
+        AgregarFilasGrupos(f, e->GetOperaciones(), "OPERACION", e->GetID());
     }
     return f;
 }
@@ -124,17 +154,14 @@
 // empty list.
 const std::vector<std::string>& TCalibra::GetVariablesCalibrables(const std::string& tipo) const
 {
-    if (tipo == "NODO")
+    // The table points at this object's own lists, so the returned reference outlives the table.
+    for (const TTipoCalibrable& t :
+         TiposCalibrables(calibrablesNodo, calibrablesTubo, calibrablesEmbalse))
     {
-        return calibrablesNodo;
-    }
-    if (tipo == "TUBO")
-    {
-        return calibrablesTubo;
-    }
-    if (tipo == "EMBALSE")
-    {
-        return calibrablesEmbalse;
+        if (tipo == t.tipo)
+        {
+            return *t.variables;
+        }
     }
     throw TExcepcion("El tipo " + tipo + " NO es un tipo Calibrable valido");
 }
